The tests for the editing operations say nothing about entities on a locked layer, although the fixture drawing already declares such a layer and the editor promises to work only on entities whose layer is not locked. If that filter broke, a user could alter or lose geometry they had deliberately protected, and these tests would not show it. Please cover moving, mirroring, rotating, scaling, making an array and deleting with a selected entity on the locked layer. That entity must stay as written and gain no array copy, while the unlocked one is still edited.

The summary comment at the top of the file lists moves, transforms, arrays, grips, viewport and text changes, and deletion, but it does not mention locked layers. The tests next to the places I want to extend fit that picture: the first array test puts its POINT on layer "0", and the first delete test uses circles whose builder is given no layer. An operation that ignored the lock would therefore behave the same for those drawings.

The rule itself is clear. DxfEditScope says that snapping sees all entities the tab shows, while picking, selection and the edit operations reach only those whose layer is not locked. DxfEditor describes its operations as working on the operable selection, and its selection() returns what the scope reports as operable and selected. The fixture's drawing() declares the layer "Gesperrt" with flag 4, and its line() builder takes a layer as its last argument. No new helper is needed, and I can leave the circle builder as it is.

The fixture's select() is useful here because it sets the selected flag directly on the drawing's entity, without asking the editor. A locked entity can therefore carry the flag, and the filter in the editor has to drop it. If I used selectAll() instead, the locked entity might never be flagged, and I would be testing the selection command instead of the operation. I select the unlocked and the locked entity together, because a selection with only the locked one would also pass if an operation did nothing at all.

For the move I use two lines, the first from (1, 0) to (2, 0) on layer "0" and the second from (1, 1) to (2, 1) on "Gesperrt". With both flagged, selection() must return index 0 alone. Moving by (5, 7) takes the first line to (6, 7) and (7, 7), so its four x and y value lines change, at offsets 7, 9, 13 and 15 from its first line. Comparing the complete list of changed lines also proves that the second line keeps its text, which checking a few of its values would not do as strictly.

The three transform modes can share one pair of clicks, (0, 0) and (0, 2). These give a mirror in the vertical axis, a quarter turn and a factor of 2, so the point (1, 2) goes to (-1, 2), (-2, 1) or (2, 4). The exact results of the modes are not the point here, so I only require that the unlocked line's original bytes are gone and that the locked line's bytes still occur in the drawing. The two lines have different handles, so neither search can match the other entity by accident.

For the array, two columns and one row leave a single new cell. With both lines selected, the drawing must grow from two entities to three; an array that ignored the lock would give four. The copy comes last, lies on layer "0" and starts at x = 11 with a column spacing of 10. Checking its layer and position shows that it comes from the unlocked line, because the locked line starts at x = 2.

Deletion has the worst consequence if the filter fails, so there I also check the locked entity on its own. Flagging only that entity leaves the operable selection empty, which the editor documents as recording nothing, so the call succeeds and there is nothing to undo. Flagging both then removes the circle, leaves one entity with the locked line's bytes intact, and a single undo restores the whole drawing.

I leave MovePoint out of this, because it takes an entity index instead of the selection, and whether it refuses a locked entity would still have to be checked. The summary comment should mention the locked-layer cases, since it is meant to describe what the tests cover. Only test code is affected, and the existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the editor's operations as edits on the drawing's text: moves, and mirror, rotate and
  * scale from two clicks or from typed numbers. They also cover arrays, grips, viewport and text
- * changes, and deletion. Each test builds an Editing from a small drawing or the shipped template,
+ * changes, and deletion, and that moves, transforms, arrays and deletion leave out selected
+ * entities on a locked layer. Each test builds an Editing from a small drawing or the shipped template,
  * selects by index, runs the operations and checks the resulting group values, sometimes also that
  * only those lines changed, that a single undo step was recorded and that undo gives back the
  * exact bytes. Where other programs must accept the result, ezdxfRead saves the file and its view
@@ -81,6 +82,19 @@
     EXPECT_FALSE(e.editor->anySelected());
     e.editor->undo();
     EXPECT_EQ(e.bytes(), before);
+}
+
+TEST(DxfMove, LockedLayerStaysWhereItIs)
+{
+    Editing e(drawing(line("43", "1", "0", "2", "0") + line("44", "1", "1", "2", "1", "Gesperrt")));
+    const QByteArray before = e.bytes();
+    // Both flags are set directly, so it is the editor that has to leave the locked line out.
+    e.select({0, 1});
+    EXPECT_EQ(e.editor->selection(), std::vector<int>{0});
+    ASSERT_TRUE(e.editor->MoveObjects(5, 7).ok);
+    // Only the x and y values of the first line's two points.
+    const int from = e.d.index().polys[0].linefrom;
+    EXPECT_EQ(changedLines(before, e.bytes()), (std::vector<int>{from + 7, from + 9, from + 13, from + 15}));
 }
 
 TEST(DxfTransform, MirrorRotateScaleCases)
@@ -318,6 +332,20 @@
     EXPECT_EQ(value(e.d, 0, "11"), "5");
 }
 
+TEST(DxfTransform, LockedLayerIsLeftOutInEveryMode)
+{
+    const QByteArray unlocked = line("43", "1", "2", "3", "5");
+    const QByteArray locked = line("44", "1", "2", "3", "5", "Gesperrt");
+    for (DxfTransformMode mode : {DxfTransformMode::Mirror, DxfTransformMode::Rotate, DxfTransformMode::Scale}) {
+        Editing e(drawing(unlocked + locked));
+        e.select({0, 1});
+        // A mirror in the vertical, a quarter turn or a factor of 2: each changes the first line.
+        ASSERT_TRUE(e.editor->RotateObjects(mode, 0, 0, 0, 2).ok) << int(mode);
+        EXPECT_FALSE(e.bytes().contains(unlocked)) << int(mode);
+        EXPECT_TRUE(e.bytes().contains(locked)) << int(mode);
+    }
+}
+
 TEST(DxfArray, ThreeByOneTurnedNinetyDegrees)
 {
     Editing e(drawing(lines({"  0", "POINT", "  5", "60", "  8", "0", " 10", "0", " 20", "0", " 30", "0"})));
@@ -356,6 +384,21 @@
     EXPECT_EQ(e.bytes(), before);
     // copies(1) yields 9,999,999,999, a count beyond int, so it is compared as a long long.
     EXPECT_EQ(grid.copies(1), 100000LL * 100000 - 1);
+}
+
+TEST(DxfArray, LockedLayerGetsNoCopies)
+{
+    Editing e(drawing(line("43", "1", "0", "2", "0") + line("44", "2", "1", "3", "1", "Gesperrt")));
+    e.select({0, 1});
+    DxfArraySpec grid;
+    grid.columns = 2;
+    grid.rows = 1;
+    grid.columnSpacing = 10;
+    ASSERT_TRUE(e.editor->MakeArray(grid).ok);
+    // The one new cell holds a copy of the first line only.
+    ASSERT_EQ(e.d.index().anzpoly(), 3);
+    EXPECT_EQ(value(e.d, 2, "8"), "0");
+    EXPECT_NEAR(real(e.d, 2, "10"), 11, 1e-9);
 }
 
 TEST(DxfGrips, EveryKindOfGrip)
@@ -540,6 +583,23 @@
             EXPECT_EQ(now[k], was[k]) << k;
 }
 
+TEST(DxfDelete, LockedLayerSurvives)
+{
+    const QByteArray locked = line("44", "1", "1", "2", "1", "Gesperrt");
+    Editing e(drawing(circle("41", "0", "0", "1") + locked));
+    const QByteArray before = e.bytes();
+    // The locked line alone counts as nothing selected.
+    e.select({1});
+    EXPECT_TRUE(e.editor->Loeschen().ok);
+    EXPECT_FALSE(e.d.canUndo());
+    e.select({0, 1});
+    ASSERT_TRUE(e.editor->Loeschen().ok);
+    EXPECT_EQ(e.d.index().anzpoly(), 1);
+    EXPECT_TRUE(e.bytes().contains(locked));
+    e.editor->undo();
+    EXPECT_EQ(e.bytes(), before);
+}
+
 TEST(DxfDelete, NothingSelectedRecordsNothing)
 {
     Editing e(drawing(circle("41", "0", "0", "1") + circle("42", "5", "0", "1")));
